The scanning code behind ToPositional, MarkerPositions and WordCount is harder to follow than its job requires. The callbacks passed to the shared walk each have to work out where scanning goes on, two of them repeat the same loop over name characters, and quoted literals have a hand-written scanner beside the general search for an end marker. Please simplify this so that the rules for moving through a statement live in one place and each function states only what it looks for. The results for any statement must stay exactly as they are today, including doubled quotes and unterminated literals.

WalkOutsideLiterals is meant to own the traversal of a statement, but it shares that job with its callers. It skips literals and comments itself, and then hands a bare index to `visit` and relies on the return value to know where to go on. So the three lambdas all carry traversal code: MarkerPositions has to return `i + 1`, and ToPositional and WordCount return either `i + 1` or an `end` that they compute themselves.

That `end` is the real duplication. ToPositional and WordCount both start at `i + 1` and advance while IsNameChar holds, with the same bounds check. The two loops have to agree on what a name is, and a wrong return value from either would make the walk skip text or visit part of a word as if it were a new one. Nothing is wrong today, but a further lookup built on this walk would have to repeat the same bookkeeping.

I could pull the loop into a small helper and leave the callbacks as they are. That removes the repeated loop, but each lambda would still decide where the walk resumes, which is the more awkward half of the contract. I prefer to let the walk cut the text into pieces: a whole run of name characters, or one other character. It passes each piece with its index and advances by itself, so `visit` returns nothing. WordCount then compares a piece with the word, and MarkerPositions checks whether the piece starts with a question mark.

ToPositional needs more thought, because a parameter spans two pieces, the colon and the name. It is tempting to make the walk deliver a colon together with its name, but that would change WordCount. In `select 1 from :FROM`, the present code steps over the colon and then counts the word after it, so WordCount for FROM gives 2. If the colon were part of the piece, the comparison would fail and the count would drop to 1. With the colon as its own piece, the new code still gives 2.

So ToPositional looks backwards instead: a name piece is a parameter when the character just before it is a colon. That is only safe if this colon cannot belong to a literal or a comment. A closed literal ends in a quote, a line comment ends in a newline and a block comment ends in `*/`, so none of them can end in a colon. An unterminated one runs to the end of the text, and no piece follows it. The check `i == 0` guards the lookup when a statement starts with a name.

The quoted scanner can go as well. SkipQuoted treats a doubled quote as part of the literal and carries on. If the walk stops at the first closing quote instead, the second quote of the pair is the very next character and opens another literal immediately. No piece is delivered between the two, so the same text is skipped. SkipUntil can therefore do the work, starting one past the opening quote and searching for that same quote character. It also returns the size of the text when there is no closing quote, which is where the SkipQuoted loop ends too.

Take `x = 'it''s :n' AND y = :n`. At present SkipQuoted goes from index 4 to 14 in one call, the colon at 23 is recognised, and the result is `x = 'it''s :n' AND y = ?` with the single name `n`. In the new form the literal is passed in two steps, from 4 to 8 and from 8 to 14. The piece `n` then arrives at index 24 with a colon at 23, the text before index 23 is copied, and the statement and the name list come out the same.

The copying arithmetic in ToPositional shifts by one, since `i` now points at the name and no longer at the colon. The run to copy ends at `i - 1`, and `copied` moves to the end of the piece. Two parameters in a row, as in `:a:b`, still work: after the first one `copied` is 2, the colon of the second is at 2, and an empty run is appended between the two markers.

I keep the IsNameChar test in WordCount, although the callers in BlockStatement.cpp only ask for FROM and JOIN. Without it, a call with a single punctuation character as the word would start to count matches where it gives 0 today. A pure refactoring should not alter even that, and the test is cheap.

No signature changes, so InsertShape.cpp, BlockStatement.cpp and TargetQuery.cpp are unaffected. Tests should pin the cases where the new reasoning could fail: a colon inside a literal after a doubled quote, an unterminated literal, adjacent parameters, a double colon before a name, and a word right after a colon for WordCount. For MarkerPositions, a question mark inside a literal with a doubled quote beside one outside it is probably enough.

@@ -9,41 +9,33 @@
            c == u'_' || c == u'$';
 }
 
-// The index just after the quoted literal at i (quote doubling included).
-qsizetype SkipQuoted(const QString& sql, qsizetype i) {
-    const QChar quote = sql[i++];
-    while (i < sql.size()) {
-        if (sql[i++] == quote) {
-            if (i < sql.size() && sql[i] == quote)
-                ++i;
-            else
-                break;
-        }
-    }
-    return i;
-}
-
 // The index just after `end` from i on, or the end of the text.
 qsizetype SkipUntil(const QString& sql, qsizetype i, QStringView end) {
     const qsizetype found = QStringView(sql).indexOf(end, i);
     return found < 0 ? sql.size() : found + end.size();
 }
 
-// Calls `visit` with each index of `sql` outside literals and comments; it gives the index to
-// go on from.
+// Calls `visit` with each piece of `sql` outside literals and comments, and its index. A piece
+// is a whole run of name characters or one other character, so it is never empty.
 template <typename Visit> void WalkOutsideLiterals(const QString& sql, Visit visit) {
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
         const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
+        // A literal with a doubled quote is passed as two literals side by side.
         if (c == u'\'' || c == u'"')
-            i = SkipQuoted(sql, i);
+            i = SkipUntil(sql, i + 1, QStringView(sql).mid(i, 1));
         else if (c == u'-' && next == u'-')
             i = SkipUntil(sql, i, u"\n");
         else if (c == u'/' && next == u'*')
             i = SkipUntil(sql, i, u"*/");
-        else
-            i = visit(i);
+        else {
+            qsizetype end = i + 1;
+            while (IsNameChar(c) && end < sql.size() && IsNameChar(sql[end]))
+                ++end;
+            visit(QStringView(sql).mid(i, end - i), i);
+            i = end;
+        }
     }
 }
 
@@ -59,17 +51,15 @@
     result.sql.reserve(sql.size());
     // Everything but the parameters stays as written, so it is copied in runs.
     qsizetype copied = 0;
-    WalkOutsideLiterals(sql, [&](qsizetype i) {
-        if (sql[i] != u':' || i + 1 >= sql.size() || !IsNameChar(sql[i + 1]))
-            return i + 1;
-        qsizetype end = i + 1;
-        while (end < sql.size() && IsNameChar(sql[end]))
-            ++end;
-        result.names.append(sql.mid(i + 1, end - i - 1));
-        result.sql += QStringView(sql).mid(copied, i - copied);
+    WalkOutsideLiterals(sql, [&](QStringView piece, qsizetype i) {
+        // A parameter is a name right after a colon. No literal or comment ends in a colon, so
+        // that colon is outside them too.
+        if (!IsNameChar(piece[0]) || i == 0 || sql[i - 1] != u':')
+            return;
+        result.names.append(piece.toString());
+        result.sql += QStringView(sql).mid(copied, i - 1 - copied);
         result.sql += u'?';
-        copied = end;
-        return end;
+        copied = i + piece.size();
     });
     result.sql += QStringView(sql).mid(copied);
     return result;
@@ -77,25 +67,18 @@
 
 std::vector<qsizetype> MarkerPositions(const QString& sql) {
     std::vector<qsizetype> markers;
-    WalkOutsideLiterals(sql, [&](qsizetype i) {
-        if (sql[i] == u'?')
+    WalkOutsideLiterals(sql, [&](QStringView piece, qsizetype i) {
+        if (piece[0] == u'?')
             markers.push_back(i);
-        return i + 1;
     });
     return markers;
 }
 
 std::size_t WordCount(const QString& sql, QLatin1StringView word) {
     std::size_t count = 0;
-    WalkOutsideLiterals(sql, [&](qsizetype i) {
-        if (!IsNameChar(sql[i]))
-            return i + 1;
-        qsizetype end = i + 1;
-        while (end < sql.size() && IsNameChar(sql[end]))
-            ++end;
-        if (QStringView(sql).mid(i, end - i).compare(word, Qt::CaseInsensitive) == 0)
+    WalkOutsideLiterals(sql, [&](QStringView piece, qsizetype) {
+        if (IsNameChar(piece[0]) && piece.compare(word, Qt::CaseInsensitive) == 0)
             ++count;
-        return end;
     });
     return count;
 }
